The error text tests hardly check messages, SDP lines or descriptions that contain non-ASCII characters. A codec that counted characters instead of bytes, or mishandled a character next to a field boundary, could pass them. Please extend the coverage to accented and other multibyte text in the RtcError and SDP parse error texts, in both directions, including characters that touch the end of the fixed-width header. Also cover more kinds of broken UTF-8, and check that repaired text survives as an RtcError message. These texts carry native failures out of the bridge, so a garbled message hides the real cause.

The encoding check for RtcError ends with the message "abort", and the SDP rows use lines such as "a=bad", "m=x" and a run of 300 identical ASCII letters. In ASCII, a byte count and a character count are the same number, so these cases cannot tell a byte-based codec from a character-based one. The decode table does contain é, but only inside the header, where the text is rejected. A multibyte character in the payload, where it is legitimate, is the gap I want to close.

The SDP form is where the distinction matters most, because the line's length is written into the text. Take the line "a=é" with the description "€". The line has three characters but four bytes, so I expect the text to start with "00000004". An encoder that wrote "00000003" would still satisfy the present rows and would fail the new one. Placing "€" directly after "é" also means that a decoder which is off by one byte cuts through a character, which shows up in both the line and the description. A second row has a four-byte character in the line, giving length 6, and a third has an empty line followed at once by "€".

The header declares these functions over std::string_view and std::string, so a byte length is the natural reading of "length of line". I have not read the implementation, so that remains an inference, but any other unit would be at odds with the types. I am leaving out a length field that points into the middle of a character, because the declared contract does not say what the decoder does then, and a test should not invent that answer.

For RtcError the message has no length field, so the property to pin down is simpler: the bytes after the header arrive unchanged. With type 6 and the message "fermé", the text should be "0000000600000000000000" followed by the message. That makes 28 bytes, 22 for the header and six for the message. I compare the literal text as well as the round trip, since a matching pair of mistakes in the encoder and the decoder could cancel out in a round trip alone.

On the decoding side, the boundary at byte 22 deserves both outcomes. If é begins exactly at byte 22, the header is intact and the text decodes normally. If it occupies bytes 21 and 22, its first byte falls in the header, so the type stays 0 and the whole text becomes the message, like the existing split row. I also want é across bytes 15 and 16, where the detail field meets the cause flag, because the present rows only try bytes 6 to 8, around the end of the type field. A row with a cause code and "€" as its message checks that the numeric fields still decode beside multibyte text.

The repair table already covers a truncated three-byte form, a surrogate and an overlong form. The header promises one U+FFFD per maximal invalid subpart, and that rule settles further cases. "\xF0\x9F\x98" is one truncated sequence and gives one replacement, whereas "\xF4\x90\x80\x80" lies above U+10FFFF, and its second byte cannot follow the first, so it gives four. In "\xE2\x82z" the letter must survive after a single replacement, and when a complete "€" follows the same two bytes, it must survive too. A lone continuation byte and an empty input complete the set.

The repair loop currently makes one comparison per row. I extend it instead of writing a separate test, because its expected outputs are exactly the valid strings I need. Repairing an expected output again must leave it as it is, and an RtcError carrying it as the message must come back equal after encoding and decoding. That connects the repair to the format the repaired text probably ends up in.

I considered passing invalid UTF-8 straight to the RtcError encoder. Nothing in its declaration says whether it repairs or passes such bytes through, so I only feed it valid text. The existing expectations all stay, each failing repair row still prints its input, and the new cases rely on functions the tests already call.

@@ -37,6 +37,13 @@
   EXPECT_EQ(text.substr(16, 6), "011234");
   EXPECT_EQ(text, "0000000b00000007011234abort");
   EXPECT_EQ(decode_rtc_error_text(text), cause);
+
+  // The message goes in byte for byte: 22 bytes of header, four of "ferm" and two of é.
+  NativeError accented{.error_type = 6, .message = "ferm\xc3\xa9", .error_detail = 0};
+  auto accented_text = rtc_error_text(accented);
+  EXPECT_EQ(accented_text, "0000000600000000000000ferm\xc3\xa9");
+  EXPECT_EQ(accented_text.size(), 28u);
+  EXPECT_EQ(decode_rtc_error_text(accented_text), accented);
 }
 
 TEST(RtcErrorText, DecodeTable) {
@@ -58,6 +65,13 @@
   const std::string split =
       "0000000\xc3\xa9"
       "0000000000000msg";  // é spans 7..8
+  const std::string flag_split =
+      "000000060000000\xc3\xa9"
+      "00000msg";  // é spans 15..16
+  const std::string last_split = "000000060000000000000\xc3\xa9msg";  // é spans 21..22
+  // Multibyte messages, which start right after the header at byte 22.
+  const std::string accents = "\xc3\xa9t\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";
   // The rows show several decoding rules. A leading '+' and upper-case hex are accepted, and bytes
   // past the header become the message. Type 12, detail 9 and flag 02 decode to zeros. A short
   // text, bad hex or a non-ASCII byte in the header leaves the whole text as the message.
@@ -72,6 +86,10 @@
       {bad_hex, 0, 0, false, 0, bad_hex, RtcErrorType::Internal},
       {multibyte, 0, 0, false, 0, multibyte, RtcErrorType::Internal},
       {split, 0, 0, false, 0, split, RtcErrorType::Internal},
+      {flag_split, 0, 0, false, 0, flag_split, RtcErrorType::Internal},
+      {last_split, 0, 0, false, 0, last_split, RtcErrorType::Internal},
+      {"0000000600000000000000" + accents, 6, 0, false, 0, accents, RtcErrorType::InvalidState},
+      {"0000000b00000007011234" + euro, 11, 7, true, 0x1234, euro, RtcErrorType::Internal},
       {"00000006000000000000+", 0, 0, false, 0, "00000006000000000000+", RtcErrorType::Internal},
       {"", 0, 0, false, 0, "", RtcErrorType::Internal},
   };
@@ -112,6 +130,10 @@
       {"", "Expect line: v=", "00000000Expect line: v="},
       {"m=x", "", "00000003m=x"},
       {line300, "too long", "0000012c" + line300 + "too long"},
+      // The length counts bytes, not characters: "a=é" is four bytes, and an emoji alone is four.
+      {"a=\xc3\xa9", "\xe2\x82\xac", "00000004a=\xc3\xa9\xe2\x82\xac"},
+      {"s=\xf0\x9f\x98\x80", "Invalid value", "00000006s=\xf0\x9f\x98\x80Invalid value"},
+      {"", "\xe2\x82\xac", "00000000\xe2\x82\xac"},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(sdp_parse_error_text(row.line, row.description), row.text);
@@ -149,9 +171,21 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},  // surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xC0\xAF", fffd + fffd},  // overlong
+      {"", ""},
+      {"\x80", fffd},                                   // continuation byte on its own
+      {"\xF0\x9F\x98", fffd},                           // truncated four-byte form: one U+FFFD
+      {"\xE2\x82z", fffd + "z"},                        // cut short by an ASCII letter
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // cut short by a complete character
+      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
   };
   // The input is printed with any failing row.
-  for (const auto& row : rows) EXPECT_EQ(to_valid_utf8(row.in), row.out) << row.in;
+  for (const auto& row : rows) {
+    EXPECT_EQ(to_valid_utf8(row.in), row.out) << row.in;
+    // The output is valid, so a second pass keeps it, and it survives as an RtcError message.
+    EXPECT_EQ(to_valid_utf8(row.out), row.out) << row.in;
+    NativeError error{.error_type = 6, .message = row.out, .error_detail = 0};
+    EXPECT_EQ(decode_rtc_error_text(rtc_error_text(error)), error) << row.in;
+  }
 }
 
 }  // namespace
